The helper that renames a field before decoding a bag record carries on after its own setup has failed. If the field name is not in the encoded header, it still writes through the end of the byte vector. A buffer too short for a header, or a renamed header that does not parse, should also stop that check at once, so the test reports the real cause instead of corrupting memory.

DecodeWithout copies the header bytes, searches them for the field name followed by '=', and overwrites the first matching byte with 'X'. The search result is checked with EXPECT_NE, which records a failure but does not leave the function. When the name is absent, found equals bytes.end(), and the next statement, *found = 'X', writes one position past the last element of the vector. That is undefined behaviour, and it happens exactly when the test should be giving a clear message.

Take a ChunkHeader and a mistyped field "chunkSizes". The search for "chunkSizes=" yields bytes.end(), EXPECT_NE fails, and the write goes out of bounds. If the process survives, the header is probably intact, so decoding probably succeeds and all three expectations in ExpectLine fail as well, although none of them describes the mistake. With a fatal assertion, the function returns before the write, and ExpectLine stops without checking a result that was never produced. For a correct name such as "chunkSize", the same byte is changed as before, and the same three expectations run.

Two neighbouring steps have the same weakness. whole.Bytes().subspan(sizeof(std::uint32_t)) is undefined for a buffer of fewer than four bytes, for example an empty one left by an encoder that wrote nothing. A buffer of exactly four bytes holds only the length prefix, so I require more than that. The result of fields.Parse is only an EXPECT_TRUE, so Decode runs even on fields that could not be split. Its failure could then look like the missing-field failure that the test wants. All three are preconditions of the decoding, so I make all three fatal.

The fatal macros of GoogleTest need a function that returns void, so the decoding result has to move to a reference parameter, isDecoded. Keeping the bool return and writing an early return false would be shorter, but false is precisely what ExpectLine hopes for, so a broken setup would satisfy EXPECT_FALSE. Returning true would only add a misleading failure. A fatal assertion in a helper leaves only that helper, so ExpectLine has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I initialise isDecoded to true, so that a result that was somehow never assigned fails EXPECT_FALSE rather than passing it.

ExpectLine itself returns normally to its caller after such a stop, so the checks for other fields can still run, and the LogCapture is destroyed on the way out as usual. The expected log lines and the counts of one stay as they are, and no check becomes weaker. The existing cases cover the normal path through both helpers. I do not add a case with a deliberately wrong name, because it would only test the test helper, and the records are what matters here.

@@ -31,9 +31,12 @@
   return record.Decode(fields, count);
 }
 
-/// Decodes the record after the field was given another name.
+/// Decodes the record after the field was given another name. `isDecoded` is what Decode returned; it is left alone
+/// when the bytes could not be prepared, which is a fatal failure.
 template <class Record>
-bool DecodeWithout(std::string field, const QorBuffer& whole) {
+void DecodeWithout(std::string field, const QorBuffer& whole, bool& isDecoded) {
+  // More than the length prefix, or there is no header to take from behind it.
+  ASSERT_GT(whole.GetSize(), sizeof(std::uint32_t)) << field;
   // With the '=' appended, the search finds the name followed by its separator, not the same
   // letters somewhere else in the bytes.
   field += '=';
@@ -43,14 +46,17 @@
   // A mutable copy, because the buffer's bytes are only seen through a span.
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   const auto found = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
-  EXPECT_NE(found, bytes.end()) << field;
+  // Fatal, because at the end there is no byte that could be changed.
+  ASSERT_NE(found, bytes.end()) << field;
   *found = 'X';
   // Changing one letter keeps every length the same. The header therefore still parses, but the
   // wanted field is no longer there under its own name.
   HeaderFields fields;
-  EXPECT_TRUE(fields.Parse(bytes));
+  // Fatal too: decoding fields that were not read would fail for another reason than the missing
+  // one.
+  ASSERT_TRUE(fields.Parse(bytes)) << field;
   Record record;
-  return Decode(record, fields);
+  isDecoded = Decode(record, fields);
 }
 
 // Decoding must fail and log the given line exactly once. The generic map failure must also appear
@@ -60,7 +66,12 @@
 void ExpectLine(const std::string& field, const std::string& line, const QorBuffer& whole) {
   // The capture lives only for this call, so the counts cover just this one decoding.
   const log::LogCapture log;
-  EXPECT_FALSE(DecodeWithout<Record>(field, whole)) << field;
+  // Starts as true, so that a result that was never set cannot pass for a failed decoding.
+  bool isDecoded = true;
+  // A fatal failure leaves only the function it is in. Without a decoding there is nothing to
+  // expect of the log, so this one ends here as well.
+  ASSERT_NO_FATAL_FAILURE(DecodeWithout<Record>(field, whole, isDecoded)) << field;
+  EXPECT_FALSE(isDecoded) << field;
   EXPECT_EQ(log.CountContaining(line), 1U) << line;
   EXPECT_EQ(log.CountContaining("ReadMap find field failed"), 1U) << "the first that is missing ends the reading";
 }
